The mount table is read in several pieces. If a volume is mounted or unmounted between two of them, the result can mix two states, for example leaving out a volume that was mounted all along. Callers then look up paths and devices in a list that was never true. A table that changed while it was being read should be read afresh, but constant mounting must not keep the caller waiting without end.

The loop in `readMountTable` calls `read` until it returns 0 and appends each piece to `table`. That copes with short reads, but it assumes that all pieces describe the same moment. The kernel generates this text as it is read, and as far as I know it hands out roughly a page per call, however large `buffer` is. A system with many mounts therefore needs several reads, and a mount or unmount can fall between them. Nothing in the present lines notices this, so the joined text goes to `parseMountInfo` as if it were consistent.

Take a table with `/`, `/home`, `/media/a` and `/media/b`, where the first read ends after `/media/a`. `/home` is then unmounted. A kernel that resumes by line position looks for a fourth line, finds only three left and reports the end. The present code returns `/`, `/home` and `/media/a`: one volume that is gone, and without `/media/b`, which never went away. Newer kernels probably resume more carefully, but separate reads can still see different states. Callers such as `rename_paths.cpp` and `share_daemons.cpp` take this result as the mount table, so a missing line probably leads them to the wrong volume.

A larger buffer would not help if the kernel limits each read itself. Reading twice and comparing the texts would cost a second pass even when nothing happens. The kernel already offers the answer: `poll` on this file reports `POLLPRI` when the mounts have changed since the descriptor was opened or last polled. So after each full reading I poll with a timeout of 0. If no change is flagged, the text stands. Otherwise I seek back to the start, clear `table` and read again. In the example, the poll reports the unmount, and the second reading gives `/`, `/media/a` and `/media/b`. On a quiet system, the poll flags nothing and the only extra cost is that one call.

The repetition needs a limit, because something may mount and unmount without pause. Four readings in total seem enough; after that the last text is used, which is no worse than today. A failed or interrupted `poll` counts as no change, and a failed `lseek` keeps the text already read. `EINTR` from `read` is still retried, and any other read error still ends that reading with what has arrived. The change flag belongs to the open descriptor, so polling here does not use up the notification that `volume_box.cpp` waits for on its own descriptor.

The race itself is hard to pin down in a unit test without control over the mounts. A test can at least check that `readMountTable` still returns the root mount on a quiet system. A stronger one could mount and unmount in a private mount namespace while reading, and check that an untouched volume is always present, though under constant change the limit of four readings could still let a mixed table through. The include of `poll.h` is the only other thing needed.

@@ -4,6 +4,7 @@
 #include "platform/posix/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -97,14 +98,25 @@
     // A table that cannot be opened reads as one without mounts.
     if (file < 0) return {};
     char buffer[65536];
-    // One read may give only part of the table, so reading goes on until it returns 0. Lines cut
-    // by the buffer's end are whole again in table.
-    for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
+    // A mount or unmount between two reads can leave a mixture of two tables, so a table that
+    // changed meanwhile is read again from its start. The limit keeps a system that mounts without
+    // pause from holding the caller here; the last reading then has to do.
+    for (int readingsLeft = 4; readingsLeft > 0; --readingsLeft) {
+        table.clear();
+        // One read may give only part of the table, so reading goes on until it returns 0. Lines
+        // cut by the buffer's end are whole again in table.
+        for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) != 0;) {
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            table.append(buffer, static_cast<std::size_t>(got));
         }
-        table.append(buffer, static_cast<std::size_t>(got));
+        // The kernel flags a change since the file was opened or last polled. With a timeout of 0
+        // the call does not wait for one.
+        pollfd change{file, POLLPRI, 0};
+        if (::poll(&change, 1, 0) <= 0 || (change.revents & POLLPRI) == 0) break;
+        if (::lseek(file, 0, SEEK_SET) != 0) break;
     }
     ::close(file);
     return parseMountInfo(table);
